When the system ANSI code page is UTF-8, WideToAnsiBuffer can cut a text that does not fit in the middle of a character, leaving a broken sequence at the end of the buffer. The header promises a cut at a character boundary. That promise should hold for UTF-8 as it does for the double-byte code pages, whose results must stay the same.

WideToAnsiBuffer converts the wide text with CP_ACP and then walks over the converted bytes to find how many fit into bufferSize - 1. The walk measures each character with IsDBCSLeadByte: a lead byte that is not the last byte of the text makes a step of 2, and anything else makes a step of 1. That is right for single-byte and double-byte code pages. However, Windows also allows UTF-8 as the ANSI code page, either system-wide or for one process through its manifest. IsDBCSLeadByte answers no for every byte there, so each byte of a longer sequence counts as a character of its own, and the walk can stop between two of them.

Take L"ab\u20ac" with a buffer of 5 under a UTF-8 code page. The converted bytes are 61 62 E2 82 AC, so length is 5 and limit is 4. Today the walk takes four steps of 1 and ends with pos at 4, which keeps E2 82 without the final AC. With the change, the third step measures 3 bytes, 2 + 3 exceeds 4, and pos stays at 2, so the result is "ab". With a buffer of 6 the limit is 5 and the whole text fits both before and after.

I keep the forward walk and only correct how a character is measured. Stepping back from limit over continuation bytes would be shorter for UTF-8, but it does not work for double-byte text, where a trail byte can have the same value as a lead byte or a plain ASCII character. Converting ever shorter prefixes of the wide text would also work, but it repeats the conversion and has to look after surrogate pairs. The measuring moves into a small helper, AnsiCharBytes. For UTF-8 it takes the first byte plus the bytes of the form 10xxxxxx that follow it; otherwise it applies the same lead byte test as now. GetACP names the code page that CP_ACP stands for, and asking once before the loop is enough.

The helper receives the number of bytes left, so it never looks past the end of the converted text, and pos still cannot pass length. A lead byte in the last position still counts as one byte. If even the first character is larger than limit, pos stays 0 and the result is an empty text. The boundary is that of a code point: a base letter and a combining mark after it can still be separated, as they can today.

The header already describes the wanted behaviour, so it needs no new wording. One caller in the protocol code passes its own size and buffer, and it would simply get a slightly shorter, well-formed text in the affected case. A test should pin the three-byte example with buffers of 5 and 6, plus a four-byte character in a buffer of 4, which should give "". These cases need a process whose active code page is UTF-8, so they should check GetACP first. A double-byte case should confirm that the old cut is unchanged.

@@ -63,6 +63,21 @@
   return block;
 }
 
+// Bytes of the first character of an ANSI text of length bytes (at least 1);
+// never more than length. utf8 tells that the system code page is UTF-8:
+// IsDBCSLeadByte knows only the double-byte code pages and answers no for
+// every byte of a UTF-8 text.
+size_t AnsiCharBytes(bool utf8, const char* text, size_t length) {
+  size_t bytes = 1;
+  if (utf8) {
+    // The first byte and the continuation bytes (10xxxxxx) behind it.
+    while (bytes < length && (static_cast<BYTE>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  } else if (length > 1 && IsDBCSLeadByte(static_cast<BYTE>(text[0]))) {
+    bytes = 2;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 char* WideToAnsiBuffer(size_t bufferSize, const wchar_t* text, char* buffer) {
@@ -71,14 +86,15 @@
   if (!text || !*text) return buffer;
   size_t length = 0;
   char* converted = WideToMultiByteAlloc(CP_ACP, text, 0, &length);
-  // Copy what fits, never splitting a double-byte character.
+  // Copy what fits, never splitting a double-byte character or a UTF-8 sequence.
+  const bool utf8 = GetACP() == CP_UTF8;
   size_t limit = bufferSize - 1;
   size_t pos = 0;
   while (pos < length) {
     // A lead byte in the last position counts as a single byte, so pos never passes length. With a
     // buffer of 4 the limit is 3: one single-byte and two double-byte characters stop after 3
-    // bytes, without half of the last one.
-    size_t step = IsDBCSLeadByte(static_cast<BYTE>(converted[pos])) && pos + 1 < length ? 2 : 1;
+    // bytes, without half of the last one; in UTF-8, "ab" and a three-byte character stop after 2.
+    size_t step = AnsiCharBytes(utf8, converted + pos, length - pos);
     if (pos + step > limit) break;
     pos += step;
   }
